The built-in kernels do full per-pixel work on pixels they end up leaving as they were. "sourceover" sends a whole row through bounds-checked reads as soon as one view misses a single pixel of it, so a small layer over a large frame takes the slow path everywhere. "mix" at weight 0 or 1, "hsl" at (1, 1, 1), and both keyers on pixels outside the key still compute and rewrite unchanged values, and "alpha" rewrites colours it keeps. Pixels that pass through should cost at most a copy. Results for finite pixels must stay equal to today's.

The common thread in these kernels is that they treat a pixel they leave alone exactly like one they change. Many of the pixels in an editor's frame are of the first sort: the area around a layer, the end points of a mix, the foreground in front of a green screen. The arithmetic gives the right answer there, but the answer is already at hand.

`sourceOver` is the clearest case. `rowInView` returns a pointer only when a view holds every pixel of the span, and the plain loop runs only when both pointers are non-null. If the image covers a part of the row, or none of it, every pixel goes through `SamplerView::pixel`, which tests the bounds, copies four floats to a temporary and does so for both views. That includes the pixels that both views hold.

Take a span of eight pixels at x = 0, with a background view covering all eight and an image view with `x0` = 2 and `width` = 3. Today `rowInView` gives null for the image because `s.x` is less than `v.x0`, so all eight pixels take the slow loop. Outside the image, `fp` is zero and `k` is 1, so the output is 0 + background · 1, which is the background pixel again.

I want each view to report the run of the span that it holds instead of a yes or no. With the begin and end of both runs, plus 0 and `s.count`, sorted into one list, every stretch between neighbouring cuts is uniform: each view holds either all of it or none of it. In the example the cuts are 0, 0, 2, 5, 8, 8. Pixels 0 and 1 are copied from the background, pixels 2 to 4 are blended, and pixels 5 to 7 are copied again.

Inside the blended stretch the formula is the same as before. An image pixel (0.25, 0, 0, 0.5) over (0.5, 0.5, 0.5, 1) has a factor of 0.5 and gives (0.5, 0.25, 0.25, 1) under both forms. When both views hold the whole row, the cuts collapse to a single non-empty stretch, so the common case is still one plain loop, preceded by the sort of six integers. A stretch that only the image holds is copied from the image, and one that neither holds is filled with zeros.

An alternative is to keep the two loops and give the slow one a cheaper test. That would still leave a branch on every pixel, and the blended part of a partly covered row would stay out of the plain loop. Cutting the row once moves all the bounds decisions out of the pixel loops.

For the colour kernels the important fact is that a chain is evaluated in place: the first sampler's pixels may be the output buffer itself. Passing a row through then means doing nothing at all, and otherwise it means one copy. A small helper, `passThrough`, can express that for all of them. It compares the pointers, which is sufficient because the contract allows the input to be the output itself, not a shifted overlap of it.

`mix` multiplies and adds even at the ends of its range. At w = 1 it computes a · 1 + b · 0, and at w = 0 it computes a · 0 + b · 1. The transitions probably reach both values at their first and last frames. Those two weights can hand A or B straight on, while every other weight, including those outside 0 to 1, keeps the sum because the weight is not clamped. `hsl` has the same waste in another form: at (1, 1, 1) it unpremultiplies each pixel, skips all three steps and then copies the input. One test before the loop settles that, and the test at the end of each pixel is then no longer needed. `alpha` changes only the fourth component, so it can pass the row through and write that alone.

The chroma keyer needs more care, because the unchanged pixels must be recognised exactly. The weight is zero once the distance reaches the upper edge of the smoothstep, 0.20f, since the ratio inside it is then at least 1 and is clamped to 1. I can compare the squared distance with the square of that edge and skip the square root as well. In IEEE single precision the square root of the rounded square of 0.20f gives 0.20f back, so a pixel at or above the squared limit is also at or above the limit in today's form. No pixel near the edge changes sides.

With a key of (0, 1, 0, 1), a mid-grey opaque pixel has a colour difference of about zero and the key's is about (−0.385, −0.454). The squared distance is about 0.355, far above 0.04. Today that pixel goes through the square root and the smoothstep, gets a weight of 0 and is written back as itself plus 0 times the background. In the new form it is skipped after the comparison. A key with alpha 0 gives a weight of 0 everywhere, so the loop need not start. Since the two smoothstep edges are now used in more than one expression, they deserve names.

The hue keyer has a cheaper early test. If the three premultiplied components are equal, they stay equal after the common multiplication by 1/alpha, so `high` equals `low` and the pixel cannot be keyed. If alpha is not above 0, `unpremultiply` gives black, which is not keyed either. Both can be rejected before the division. I do not want to compare value or hue on premultiplied numbers, because the rounding could move a pixel across a boundary, so those tests stay on the straight colour. Only a pixel inside the band is then written, with four zeros.

Order of access matters in all of this. When the input is the output buffer, each loop still reads a pixel before it writes that pixel and never returns to it. When it is a separate buffer, the row is copied first and the loop goes on reading the input, which the copy does not alter. In `chromaKey` the background is the second sampler, which by the contract is not the output, so the initial copy cannot overwrite it.

There are two tiny differences in the results. A negative zero that used to become positive through an added zero can now pass through as it is, and the two compare equal. An infinite or NaN pixel in an operand with weight zero used to turn the sum into NaN; now that operand is not read into the sum. For finite pixels every value compares equal to the present one, and names, signatures and argument meanings are not touched.

Tests should pin down equality rather than speed. For "sourceover" I would render a small image inside a larger background, overlapping its left edge, overlapping its right edge and missing it entirely, and compare each pixel with the formula. For "mix" the weights 0, 1, 0.35 and one above 1 are worth checking. For the keyers, useful inputs are a grey, a fully transparent pixel, a colour in the middle of the key and chroma distances on both sides of 0.08 and 0.20. Each colour kernel should run both alone and inside a chain, so that the separate and the in-place buffers are both exercised.

@@ -15,45 +15,78 @@
 
 using T = KernelArgument::Type;
 
-// (A, B, w) → A·w + B·(1 − w), on premultiplied values, w as given.
+// One input's pixels as the output, unchanged. In a chain evaluated in place the first
+// sampler's pixels are the output already, and there is nothing to do.
+void passThrough(const float *in, const KernelSpan &s)
+{
+    if (in != s.out)
+        std::copy_n(in, ptrdiff_t(s.count) * 4, s.out);
+}
+
+// (A, B, w) → A·w + B·(1 − w), on premultiplied values, w as given. The ends, w = 1 and
+// w = 0, are A and B themselves.
 void mix(const KernelSpan &s)
 {
     const float w = float(s.number(2)), v = 1.0f - w;
     const float *a = s.inputs[0], *b = s.inputs[1];
+    if (w == 1.0f || w == 0.0f) {
+        passThrough(w == 1.0f ? a : b, s);
+        return;
+    }
     float *out = s.out;
     for (int f = 0; f < s.count * 4; ++f)
         out[f] = a[f] * w + b[f] * v;
 }
 
-// The span's pixels in a view, in place, or null when the view does not hold all of them.
-const float *rowInView(const SamplerView &v, const KernelSpan &s)
-{
-    if (!v.data || s.y < v.y0 || s.y >= v.y0 + v.height || s.x < v.x0 || s.x + s.count > v.x0 + v.width)
-        return nullptr;
-    return v.data + (s.y - v.y0) * v.stride + ptrdiff_t(s.x - v.x0) * 4;
+// The pixels begin … end − 1 of a span, counted from its start, that a view holds, and where
+// they lie in it; begin == end when the view holds none of the span.
+struct HeldRun {
+    int begin = 0, end = 0;
+    const float *pixels = nullptr;
+
+    // Pixel i of the span in the view, or null when the view does not hold it.
+    const float *at(int i) const
+    {
+        return i >= begin && i < end ? pixels + ptrdiff_t(i - begin) * 4 : nullptr;
+    }
+};
+
+HeldRun heldRun(const SamplerView &v, const KernelSpan &s)
+{
+    if (!v.data || s.y < v.y0 || s.y >= v.y0 + v.height)
+        return {};
+    const int begin = std::max(v.x0 - s.x, 0), end = std::min(v.x0 + v.width - s.x, s.count);
+    if (begin >= end)
+        return {};
+    return {begin, end, v.data + (s.y - v.y0) * v.stride + ptrdiff_t(s.x + begin - v.x0) * 4};
 }
 
 // (background, image) → image + background·(1 − image.a).
 void sourceOver(const KernelSpan &s)
 {
-    const SamplerView &bg = *s.samplers[0], &fg = *s.samplers[1];
-    const float *b = rowInView(bg, s), *f = rowInView(fg, s);
-    if (b && f) {
-        // Both rows at hand (the common case): a plain loop over them.
-        for (int i = 0; i < s.count; ++i) {
-            const float k = 1.0f - f[4 * i + 3];
-            for (int c = 0; c < 4; ++c)
-                s.out[4 * i + c] = f[4 * i + c] + b[4 * i + c] * k;
+    const HeldRun bg = heldRun(*s.samplers[0], s), fg = heldRun(*s.samplers[1], s);
+    // Between two neighbouring cuts each view holds either every pixel or none, so the
+    // bounds are settled once per stretch. Both rows whole (the common case): one stretch.
+    int cuts[6] = {0, bg.begin, bg.end, fg.begin, fg.end, s.count};
+    std::sort(cuts, cuts + 6);
+    for (int j = 0; j < 5; ++j) {
+        const int from = cuts[j], n = cuts[j + 1] - from;
+        if (n == 0)
+            continue;
+        const float *b = bg.at(from), *f = fg.at(from);
+        float *out = s.out + ptrdiff_t(from) * 4;
+        if (b && f) {
+            for (int i = 0; i < n; ++i) {
+                const float k = 1.0f - f[4 * i + 3];
+                for (int c = 0; c < 4; ++c)
+                    out[4 * i + c] = f[4 * i + c] + b[4 * i + c] * k;
+            }
+        } else if (b || f) {
+            // Transparent on the other side: the pixels there are as they are.
+            std::copy_n(b ? b : f, ptrdiff_t(n) * 4, out);
+        } else {
+            std::fill_n(out, ptrdiff_t(n) * 4, 0.0f);
         }
-        return;
-    }
-    for (int i = 0; i < s.count; ++i) {
-        float bp[4], fp[4];
-        bg.pixel(s.x + i, s.y, bp);
-        fg.pixel(s.x + i, s.y, fp);
-        const float k = 1.0f - fp[3];
-        for (int c = 0; c < 4; ++c)
-            s.out[4 * i + c] = fp[c] + bp[c] * k;
     }
 }
 
@@ -62,9 +95,9 @@
 void alpha(const KernelSpan &s)
 {
     const float *in = s.inputs[0];
+    passThrough(in, s);
     for (int i = 0; i < s.count; ++i) {
         const float r = in[4 * i], g = in[4 * i + 1], b = in[4 * i + 2];
-        s.out[4 * i] = r, s.out[4 * i + 1] = g, s.out[4 * i + 2] = b;
         s.out[4 * i + 3] = std::max(r, std::max(g, b));
     }
 }
@@ -76,6 +109,10 @@
 {
     const float sat = float(s.number(1)), lum = float(s.number(2)), con = float(s.number(3));
     const float *in = s.inputs[0];
+    if (sat == 1.0f && lum == 1.0f && con == 1.0f) {
+        passThrough(in, s);
+        return;
+    }
     for (int i = 0; i < s.count; ++i) {
         float c[4];
         kernelmath::unpremultiply(in + 4 * i, c);
@@ -90,14 +127,9 @@
         if (con != 1.0f)
             for (int k = 0; k < 3; ++k)
                 c[k] = (c[k] - 0.5f) * con + 0.5f;
-        if (sat != 1.0f || lum != 1.0f || con != 1.0f) {
-            for (int k = 0; k < 3; ++k)
-                c[k] = std::max(c[k], 0.0f);
-            kernelmath::premultiply(c, s.out + 4 * i);
-        } else {
-            for (int k = 0; k < 4; ++k)
-                s.out[4 * i + k] = in[4 * i + k];
-        }
+        for (int k = 0; k < 3; ++k)
+            c[k] = std::max(c[k], 0.0f);
+        kernelmath::premultiply(c, s.out + 4 * i);
     }
 }
 
@@ -115,6 +147,9 @@
     const float t = kernelmath::clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
+
+// Colour differences up to kKeyNear from the key's are keyed fully, from kKeyFar on not at all.
+constexpr float kKeyNear = 0.08f, kKeyFar = 0.20f;
 
 // (image, background, key colour) → each pixel mixed towards the background by how close its
 // colour difference is to the key's (see the header).
@@ -125,12 +160,18 @@
     chroma709(float(key.x()), float(key.y()), float(key.z()), keyCb, keyCr);
     const float keyAlpha = float(key.w());
     const float *in = s.inputs[0], *background = s.inputs[1];
+    // Only the pixels the key reaches are written below.
+    passThrough(in, s);
+    if (keyAlpha == 0)
+        return;
     for (int i = 0; i < s.count; ++i) {
         float c[4], cb, cr;
         kernelmath::unpremultiply(in + 4 * i, c);
         chroma709(c[0], c[1], c[2], cb, cr);
-        const float d = std::sqrt((cb - keyCb) * (cb - keyCb) + (cr - keyCr) * (cr - keyCr));
-        const float w = keyAlpha * (1 - smoothstep(0.08f, 0.20f, d));
+        const float squared = (cb - keyCb) * (cb - keyCb) + (cr - keyCr) * (cr - keyCr);
+        if (squared >= kKeyFar * kKeyFar)
+            continue;
+        const float w = keyAlpha * (1 - smoothstep(kKeyNear, kKeyFar, std::sqrt(squared)));
         for (int k = 0; k < 4; ++k)
             s.out[4 * i + k] = in[4 * i + k] * (1 - w) + background[4 * i + k] * w;
     }
@@ -145,22 +186,26 @@
         centre += 360;
     const float halfWidth = float(s.number(2) / 2), lowestValue = float(1 - s.number(3));
     const float *in = s.inputs[0];
-    for (int i = 0; i < s.count; ++i) {
+    // Only the keyed pixels are written below.
+    passThrough(in, s);
+    for (int i = 0; i < s.count; ++i) {
+        // Transparent pixels and greys have no hue: told without the division.
+        const float *p = in + 4 * i;
+        if (!(p[3] > 0) || (p[0] == p[1] && p[1] == p[2]))
+            continue;
         float c[4];
-        kernelmath::unpremultiply(in + 4 * i, c);
+        kernelmath::unpremultiply(p, c);
         const float high = std::max({c[0], c[1], c[2]}), low = std::min({c[0], c[1], c[2]});
-        bool keyed = false;
-        if (high > 0 && high > low && high >= lowestValue) {
-            const float span = high - low;
-            float hue = high == c[0] ? (c[1] - c[2]) / span : high == c[1] ? 2 + (c[2] - c[0]) / span : 4 + (c[0] - c[1]) / span;
-            hue *= 60;
-            if (hue < 0)
-                hue += 360;
-            const float d = std::fabs(hue - float(centre));
-            keyed = std::min(d, 360 - d) <= halfWidth;
-        }
-        for (int k = 0; k < 4; ++k)
-            s.out[4 * i + k] = keyed ? 0.0f : in[4 * i + k];
+        if (!(high > 0 && high > low && high >= lowestValue))
+            continue;
+        const float span = high - low;
+        float hue = high == c[0] ? (c[1] - c[2]) / span : high == c[1] ? 2 + (c[2] - c[0]) / span : 4 + (c[0] - c[1]) / span;
+        hue *= 60;
+        if (hue < 0)
+            hue += 360;
+        const float d = std::fabs(hue - float(centre));
+        if (std::min(d, 360 - d) <= halfWidth)
+            std::fill_n(s.out + 4 * i, 4, 0.0f);
     }
 }
 
